The password dialog says nothing about the two hidden entries until OK is pressed. A typing mistake in the verification stays unnoticed until then, and text pasted beyond the length limit is shortened without a word. While the user types, the dialog should say when the entries have diverged, when they match, and when the password has reached the limit. An unfinished verification should not count as a mistake, and the dialog should not change size as these remarks come and go. After a refused OK, the cursor should be in the field that needs correcting. The existing refusals and their messages stay.

Both fields show only placeholder characters, so the user cannot check an entry by eye. Today the first comparison happens in confirm, after both texts have been read. An empty field is refused with kPasswordFieldsEmpty and a difference with kPasswordsDiffer. Before that, a slip in the third character of the verification looks exactly like a correct entry.

The length limit has a related gap. hiddenField calls setMaxLength with kMaxLength, which is 127, and its comment claims that nothing typed is cut off unseen. That holds roughly for single key presses, because the field stops growing. It does not hold for a paste, since QLineEdit keeps the part that fits and drops the rest silently. If the same long text is pasted into both fields, both are cut alike, the comparison passes, and the hash is made from the shortened text.

I want one line of text between the fields and the buttons that follows both entries as they change. A pure function of the two texts, hintFor, decides what it says, and textChanged from either field refreshes it. Listening to the verification alone would be wrong, because correcting the password afterwards can create or remove a difference just as well. The signal's own argument covers only one field, so the lambda reads both texts each time.

The comparison must not be plain inequality, or the line would complain from the first character of every verification. I treat a verification that is a prefix of the password as unfinished and say nothing about it. With "harbour" as the password, typing "har" gives no remark, "hat" gives "The two entries differ.", and the full "harbour" gives "The two entries match.". Under the present lines the dialog is equally silent in these three states, and "hat" is refused only on OK. If the verification is filled first, the password is empty and the line says that they differ, which is true. Two empty fields give an empty line.

For the limit I considered QLineEdit's inputRejected signal, which fires when input does not fit. During a paste, however, it probably arrives before textChanged, so the ordinary refresh would overwrite the remark at once unless I kept extra state. Deriving the remark from the password's length avoids that. The cost is that a password of exactly 127 characters also gets it, but "A field takes no more than 127 characters." is still a true statement there. Take 130 characters pasted into both fields: today 127 remain in each and nothing is said, while with the new line the limit is stated as soon as the first paste lands.

The order of the checks matters. A difference comes first, because it is what blocks OK. The limit comes before the match, since two identically shortened pastes do match and "The two entries match." alone would hide the very case I care about. The verification needs no length check of its own: if it is full and the password is shorter, the entries differ, and if both are full and equal, the password's length already triggers the remark.

An empty label takes up little room, so the box would grow when the first remark appears. I therefore create the label with the limit text, which is the longest of the three, take its size hint as the minimum size, and then clear it. I put the label into the inner vertical layout rather than into the form, so the form keeps its two rows and the longer text does not stretch the field column.

confirm keeps its checks and its texts, because the line only informs and a user can still press OK too early. What is missing there is where the user ends up afterwards: after a click on OK, the focus is probably still on the button. I move it to the password if that is empty, otherwise to the verification, and select the text there so that typing replaces it. For a difference I choose the verification, since the line can then guide the second attempt. Disabling OK instead would make both refusals unreachable from the button, and that is a change nobody needs. The settings page calls only askHash, whose signature and results are unaffected.

Tests can find the label by its object name "hint", set the two fields and compare its text. They should pin down the prefix case, a wrong character, equality, a correction made in the password after the verification, and a return to two empty fields. A password of 127 characters should give the limit remark both with an empty and with an equal verification. After a refusal, the dialog's focusWidget should be the field that needs correcting. The wording lives next to the function, as the labels "Password:" and "Verify:" already live in the constructor.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/crypt.h"
@@ -21,9 +22,33 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
-    // The field stops taking keys at the limit: nothing typed is cut off unseen.
+    // The field stops taking characters at the limit and cuts a longer paste there; the hint
+    // under the fields says so, since the hidden text does not show it.
     field->setMaxLength(PasswordDialog::kMaxLength);
     return field;
+}
+
+// The longest of the hints: the dialog reserves its room from the start.
+QString limitHint() {
+    return QString("A field takes no more than %1 characters.").arg(PasswordDialog::kMaxLength);
+}
+
+// What the line under the fields says about the two texts so far; empty when there is nothing
+// to say. A verification that is the beginning of the password is unfinished, not wrong.
+QString hintFor(const QString& password, const QString& verification) {
+    if (!verification.isEmpty() && !password.startsWith(verification)) {
+        return "The two entries differ.";
+    }
+    // Before the match: two pastes cut at the limit are equal, and the cut is what matters.
+    if (password.size() >= PasswordDialog::kMaxLength) return limitHint();
+    if (verification.isEmpty() || password != verification) return QString();
+    return "The two entries match.";
+}
+
+// Puts the cursor into the field to correct, its text selected so that typing replaces it.
+void returnTo(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -43,6 +68,15 @@
     fields->addRow(new QLabel("Password:", frame), password_);
     fields->addRow(new QLabel("Verify:", frame), verify_);
 
+    // Sized for its longest text before it is cleared, so the box keeps its size.
+    auto* hint = new QLabel(limitHint(), frame);
+    hint->setObjectName("hint");
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    auto showHint = [this, hint] { hint->setText(hintFor(password_->text(), verify_->text())); };
+    connect(password_, &QLineEdit::textChanged, this, showHint);
+    connect(verify_, &QLineEdit::textChanged, this, showHint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, frame);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -52,6 +86,7 @@
 
     auto* inner = new QVBoxLayout(frame);
     inner->addLayout(fields);
+    inner->addWidget(hint);
     inner->addWidget(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -66,8 +101,14 @@
 void PasswordDialog::confirm() {
     const QString password = password_->text();
     const QString verification = verify_->text();
-    if (password.isEmpty() || verification.isEmpty()) return refuse(texts::kPasswordFieldsEmpty);
-    if (password != verification) return refuse(texts::kPasswordsDiffer);
+    if (password.isEmpty() || verification.isEmpty()) {
+        refuse(texts::kPasswordFieldsEmpty);
+        return returnTo(password.isEmpty() ? password_ : verify_);
+    }
+    if (password != verification) {
+        refuse(texts::kPasswordsDiffer);
+        return returnTo(verify_);
+    }
     // The password's bytes are its UTF-8 text, as a console or an FTP client sends them.
     hash_ = newPasswordHash(password.toStdString(), choice_);
     // The crypt core refusing to hash leaves nothing that could be stored safely.
